Every picture function here repeats the same preparation before its first shape: a cleared canvas, a painter on it and usually antialiasing and a pen. The shapes are hard to find among that setup. It is also easy to miss that the maximise and minimise buttons are painted without antialiasing, and nothing says whether that is intended. Each function should state only what is particular to its picture, with the common preparation kept in one place and the two unsmoothed buttons saying so openly. Sizes, colours and painted results must stay exactly as they are, and callers must not need to change.

Every function that produces a picture opens the same way. It calls `canvas` with a size, constructs a `QPainter` on the result, usually turns on antialiasing, sets a pen, draws, and returns `pm`. That sequence stands in `Camera`, `Display`, `Gear`, `About`, `Close`, `Maximise`, `Minimise` and `CrossedOut`. In `Close` it takes four lines of setup and one return for two calls to `drawLine`, so the picture itself is the smaller part of the function.

The repetition also hides a difference. Six of those eight functions call `setRenderHint(QPainter::Antialiasing)`, while `Maximise` and `Minimise` do not. Somebody reading `Maximise` sees a missing line and cannot tell whether it was forgotten or left out on purpose. Adding it in good faith could change the button, and nothing in the code warns against that.

`CrossedOut` already shows the way out. It takes a callback, prepares the pixmap, pen and brush, and lets the callback supply only shapes. I want to generalise that idea one level down: a helper called `painted` takes the width, the height, the pen and a callback, and does everything the pictures share. `CrossedOut` then becomes a user of that helper instead of a second copy of the same preparation.

`canvas` turns into `painted` rather than staying beside it. After the change nothing would need a bare cleared pixmap, and keeping `canvas` would invite the old pattern back. The fill with `Qt::transparent` moves along together with its comment, because a new `QPixmap` still has undefined content. The helper sets `Qt::NoBrush` explicitly, as `Camera` and `CrossedOut` do today. A fresh painter starts with that brush anyway, so the other pictures do not notice.

I considered a small class that owns both the pixmap and the painter, with a method that hands over the result. It would save the extra indentation inside the lambdas, but it would need a rule about calling that method last and drawing nothing afterwards. With a callback the order is fixed by the helper. It also matches the `std::function<void(QPainter&)>` parameter that `CrossedOut` already has, so the code keeps one idiom. The cost of a `std::function` call is negligible next to painting.

The helper also settles when painting ends. At present each function returns `pm` while `p` is still active on it, and the painter only finishes when the local variables are destroyed. That works when the compiler builds the result in place, but it is better not to lean on it. `painted` calls `p.end()` before `return pm`, so the pixmap is finished by the time it leaves the function, and this is written once instead of eight times.

The antialiasing default in `painted` is on, since that is what most pictures want. `Maximise` and `Minimise` therefore have to call `setRenderHint(QPainter::Antialiasing, false)` inside their callbacks before drawing. I prefer this to a boolean parameter on the helper, because a bare `false` among the arguments would say little, whereas the call in the callback names what it turns off. A short comment beside it gives the reason.

`Maximise` makes a useful example. Today it gets a 40 by 32 canvas, a white pen of width 2 and no render hint, and draws the rectangle with its corner at (14, 10) and sides of 12. Under the new lines the canvas and pen are the same, the hint is switched on by the helper and off again by the callback, and the same `drawRect` call follows. The painter's state at the moment of drawing is equal, so the pixels are equal too. If the hint stayed on, the straight sides would still cover whole pixels, but the corners could probably come out partly transparent, because the default pen joins lines with a bevel.

`Camera(true)` shows the ordinary case. Today it gets a 112 by 96 canvas, antialiasing, a pen of width 5 in the colour 25FFFF, no brush, and then a rounded rectangle, a polygon and an ellipse. Under the new lines the size and pen are arguments to `painted`, and the callback holds the same three shapes with the same coordinates. The polygon no longer needs a named variable, but its four points are unchanged.

The three window buttons share more than the rest: a 40 by 32 canvas and a white pen of width 2. I give them a thin helper, `windowButton`, which passes those values to `painted`. Resizing the buttons together then means touching one line. The About and room list windows also take the picture from `Close`, so its size has to stay what it is now.

`Gear` needs a little care because most of its body builds a path and does not paint at all. Wrapping the whole function in a callback would indent geometry that has no use for a painter. Instead the path work stays where it is, the merged outline with its hole is stored in a local `QPainterPath`, and the callback only sets the brush and draws that outline. The pen passed in is `QPen(Qt::NoPen)`, which has the same effect as the present `setPen(Qt::NoPen)`. The callback captures the outline by reference, and this is safe because `painted` runs it before returning.

`About` changes its pen and brush halfway, from a ring drawn with a pen of width 2.5 to a filled dot and stem. It passes the ring's pen to `painted` and makes the switch inside the callback, so the order of operations is kept. It needs `pressed` there to choose the fill colour, so it captures that value, while `Camera` and `Display` need no capture because their colour is already in the pen.

In `CrossedOut` the order matters most, since the red stroke must lie on top of the white outline. The new callback calls `draw(p)` first, then sets the red pen and draws the line from (100, 320) to (400, 60), as happens now. The translucent white pen keeps its width of 12 and its round caps and joins. The signature of `CrossedOut` is unchanged, so whatever calls it keeps working.

The main window fills its image lists through calls such as `pictures::Camera(false)`, and those signatures do not move either. A test should pin down the results rather than the helpers. Rendering every picture before and after, in both pressed states where there is one, and comparing `toImage()` would catch any slip. The corners of `Maximise` deserve a look of their own, because every pixel there should be either fully painted or fully transparent if the hint is really off. Checking the sizes, such as 125 by 96 for `Display` and 500 by 377 for the crossed-out pictures, covers the arguments that now travel through `painted`.

@@ -18,46 +18,46 @@
     return pressed ? QColor(0x25, 0xFF, 0xFF) : QColor(Qt::white);
 }
 
-QPixmap canvas(int w, int h) {
+// Paints one picture: `draw` supplies the shapes on a transparent canvas of w x h pixels. It finds
+// antialiasing on, the given pen and no brush, and may change any of them.
+QPixmap painted(int w, int h, const QPen& pen, const std::function<void(QPainter&)>& draw) {
     QPixmap pm(w, h);
     // A new QPixmap has undefined content, so it must be cleared before painting.
     pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    draw(p);
+    p.end();
     return pm;
+}
+
+// The window buttons share one size and one pen.
+QPixmap windowButton(const std::function<void(QPainter&)>& draw) {
+    return painted(40, 32, QPen(Qt::white, 2), draw);
 }
 } // namespace
 
 QPixmap Camera(bool pressed) {
-    QPixmap pm = canvas(112, 96);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(tone(pressed), 5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(6, 22, 72, 54), 10, 10);
-    QPolygonF lens{{80, 40}, {106, 26}, {106, 72}, {80, 58}};
-    p.drawPolygon(lens);
-    p.drawEllipse(QPointF(42, 49), 12, 12);
-    return pm;
+    return painted(112, 96, QPen(tone(pressed), 5), [](QPainter& p) {
+        p.drawRoundedRect(QRectF(6, 22, 72, 54), 10, 10);
+        p.drawPolygon(QPolygonF{{80, 40}, {106, 26}, {106, 72}, {80, 58}});
+        p.drawEllipse(QPointF(42, 49), 12, 12);
+    });
 }
 
 QPixmap Display(bool pressed) {
-    QPixmap pm = canvas(125, 96);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(tone(pressed), 5));
-    p.drawRoundedRect(QRectF(6, 6, 113, 66), 6, 6);
-    // The stand starts at the middle of the screen's lower edge: x = 6 + 113 / 2 = 62.5 and y = 6
-    // + 66 = 72.
-    p.drawLine(QPointF(62.5, 72), QPointF(62.5, 86));
-    p.drawLine(QPointF(36, 88), QPointF(89, 88));
-    return pm;
+    return painted(125, 96, QPen(tone(pressed), 5), [](QPainter& p) {
+        p.drawRoundedRect(QRectF(6, 6, 113, 66), 6, 6);
+        // The stand starts at the middle of the screen's lower edge: x = 6 + 113 / 2 = 62.5 and
+        // y = 6 + 66 = 72.
+        p.drawLine(QPointF(62.5, 72), QPointF(62.5, 86));
+        p.drawLine(QPointF(36, 88), QPointF(89, 88));
+    });
 }
 
 QPixmap Gear(bool pressed) {
-    QPixmap pm = canvas(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tone(pressed));
     QPainterPath gear;
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
@@ -76,63 +76,57 @@
     hole.addEllipse(QPointF(16, 16), 4.5, 4.5);
     // The teeth overlap the disc between radius 7 and 10. Simplifying merges them into one
     // outline; under the path's default odd-even fill the overlaps would otherwise stay empty.
-    p.drawPath(gear.simplified().subtracted(hole));
-    return pm;
+    const QPainterPath outline = gear.simplified().subtracted(hole);
+    return painted(32, 32, QPen(Qt::NoPen), [&outline, pressed](QPainter& p) {
+        p.setBrush(tone(pressed));
+        p.drawPath(outline);
+    });
 }
 
 QPixmap About(bool pressed) {
-    QPixmap pm = canvas(32, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(tone(pressed), 2.5));
-    p.drawEllipse(QPointF(16, 16), 13, 13);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tone(pressed));
-    p.drawEllipse(QPointF(16, 9.5), 2, 2);
-    p.drawRoundedRect(QRectF(14.3, 13, 3.4, 11), 1.5, 1.5);
-    return pm;
+    return painted(32, 32, QPen(tone(pressed), 2.5), [pressed](QPainter& p) {
+        p.drawEllipse(QPointF(16, 16), 13, 13);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tone(pressed));
+        p.drawEllipse(QPointF(16, 9.5), 2, 2);
+        p.drawRoundedRect(QRectF(14.3, 13, 3.4, 11), 1.5, 1.5);
+    });
 }
 
 QPixmap Close() {
-    QPixmap pm = canvas(40, 32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(14, 10), QPointF(26, 22));
-    p.drawLine(QPointF(26, 10), QPointF(14, 22));
-    return pm;
+    return windowButton([](QPainter& p) {
+        p.drawLine(QPointF(14, 10), QPointF(26, 22));
+        p.drawLine(QPointF(26, 10), QPointF(14, 22));
+    });
 }
 
 QPixmap Maximise() {
-    QPixmap pm = canvas(40, 32);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawRect(QRectF(14, 10, 12, 12));
-    return pm;
+    return windowButton([](QPainter& p) {
+        // Level and upright strokes on whole pixels are crisp without smoothing.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.drawRect(QRectF(14, 10, 12, 12));
+    });
 }
 
 QPixmap Minimise() {
-    QPixmap pm = canvas(40, 32);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(14, 16), QPointF(26, 16));
-    return pm;
+    return windowButton([](QPainter& p) {
+        // Unsmoothed for the same reason as Maximise.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.drawLine(QPointF(14, 16), QPointF(26, 16));
+    });
 }
 
 namespace {
 // A picture for a no-signal panel: what `draw` outlines in white, with a red stroke through it.
 QPixmap CrossedOut(const std::function<void(QPainter&)>& draw) {
-    // The pen and the empty brush are set before `draw` runs, so a callback supplies shapes only.
-    // The red stroke comes last to lie on top.
-    QPixmap pm = canvas(500, 377);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xB0), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    draw(p);
-    p.setPen(QPen(QColor(0xFF, 0x6B, 0x6B), 14, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(100, 320), QPointF(400, 60));
-    return pm;
+    const QPen outline(QColor(0xFF, 0xFF, 0xFF, 0xB0), 12, Qt::SolidLine, Qt::RoundCap,
+                       Qt::RoundJoin);
+    return painted(500, 377, outline, [&draw](QPainter& p) {
+        draw(p);
+        // The red stroke comes last to lie on top.
+        p.setPen(QPen(QColor(0xFF, 0x6B, 0x6B), 14, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(100, 320), QPointF(400, 60));
+    });
 }
 } // namespace
 
